Looping music can go silent or start up at the wrong moment. The end notice of a piece counts only for the most recently constructed player, so an older player's loop dies once a newer one exists, even after that one is deleted. A notice that arrives after Pause restarts the paused piece, and one that arrives after Stop is lost. An end notice should reach whichever living player has that device id open. If the looping piece is paused or stopped by then, it should stay quiet and start from its beginning on the next Play. An id still held by an open piece must not be handed out again.

The end of a piece travels a long way before anything restarts. The synth's callback runs on the audio thread and posts a message carrying the device id. The window later hands that message to `OnNotify`, which decides whether the piece loops. Between the post and the decision, the program can create another player, delete one, or pause or stop the piece. The present code copes with one such change, the piece being closed or replaced, because it checks `open_` and compares the id. It does not cope with the others.

The first problem is `gCurrentPlayer`. The constructor overwrites it with `this`, and `OnNotify` looks at nothing else. Suppose player A opens a looping piece and gets id 1, and player B is then constructed and opens a piece with id 2. When A's piece ends, the notice carries 1, but `p` is B and `p->deviceId_` is 2, so the comparison fails and A falls silent.

Deleting B does not help. The destructor sets `gCurrentPlayer` to null when it points at the player being destroyed, and A is never put back. From then on the `p` test fails for each notice, although A is alive and its piece is still open. The program does have several owners of players: the opening creates one that loops, and the saver creates its own that plays once. Whether their lifetimes overlap with other music in practice still has to be checked, but this class should not depend on the answer.

The second problem is a notice that is already queued when `Pause` is called. `Pause` calls the synth and leaves `playing_` at 1. When the notice is then dispatched, the id matches, `loop_` is set and `open_` is set, so `PlayFromStart` rewinds and plays. The music comes back although the comment in `Pause` promises that a paused piece stays paused until `Play`.

The third problem is the same race with `Stop`. There `playing_` becomes 0, so `PlayFromStart` returns 0 and the notice is dropped. That is right at that moment, but the piece has already reached its end inside the synth. The synth's declaration says that a finished piece plays again only after a rewind, and `Play` never rewinds. The next `Play` therefore returns 1 and sets `playing_`, yet probably nothing sounds, and no further end notice comes to rescue the loop.

For the routing, the device id is already the right key. The counter is shared by all players, so an id names one piece of one player. What is missing is a way to get from the id back to the player, so I replace the single pointer with a list of living players. The constructor enters the player and the destructor takes it out. `FindByDevice` returns the entry whose player is open with that id, and the id comparison in `OnNotify` becomes the lookup itself.

A smaller step would be to fall back to the previous living player when the newest one is destroyed. That would repair the case after B is deleted, but A's notice would still be lost if it arrived while B existed, and a lost notice means a dead loop. Looking up by id covers both cases with one rule. The declaration of `OnNotify` speaks of the current player's piece; after this, that has to be read as the player whose device the notice names.

For the pause and stop races I need two facts per player: whether it was halted since it last started, and whether its looping piece ended in that state. `playing_` cannot carry the first, because it stays 1 across `Pause` and `PlayFromStart` depends on that. Changing its meaning would also change what `IsPlaying` answers. I keep both facts in the list entry, next to the player pointer, so the class itself needs no new members.

When a looping piece's notice finds the entry halted, `OnNotify` sets `restartOnPlay` and starts nothing. `Play` checks that flag, rewinds if it is set, and clears both flags before starting the synth. Take a piece with id 5 that ends, followed by `Pause`, the notice and `Play`. Today the notice restarts the music during the pause. With the new lines the notice is only remembered, and `Play` starts the piece from its beginning. With `Stop` in place of `Pause`, today's `Play` reaches a finished synth without a rewind, while the new `Play` rewinds first.

The opposite order needs to work too. If the piece ends, is paused, and `Play` comes before the notice is dispatched, then `Play` clears `halted` and the late notice goes through `PlayFromStart` as usual. `PlayFromStart` also clears the flags, because it really does start the piece. A successful `Open` clears them as well, so a `Stop` on the previous piece cannot hold back the loop of the new one. If looping is switched off after the end was remembered, `Play` still rewinds and the piece plays once, which is what someone calling `Play` would expect.

Routing by id puts more weight on the ids being distinct. The counter has 16 bits and skips zero, so after 65535 the next id is 1. If an older player still has a piece open under id 1, today's code hands out 1 a second time, and the lookup would then find the wrong player. `NextDeviceId` therefore also passes over ids that are open, and in this example it returns 2. Until the counter wraps, the sequence of ids is the same as before.

The list needs some care about lifetime and threads. A vector with static storage could be destroyed at exit before a player that outlives it, and that player's destructor would then touch a dead object. I allocate the vector on first use and never free it, as the plain pointer had no such hazard either. The audio thread does not touch the list, because the callback still captures only the window handle and the id. Players are probably created, used and deleted on the window's thread, as the unguarded pointer already assumed, so I add no lock.

Several things stay as they are. `OnNotify` still returns 1 in every case and ignores a notice that is not enabled, has another code, or belongs to a piece without looping. A stale id finds no open player and does nothing. `PlayFromStart` still returns 0 for a piece that is not open or not started. I also correct the comment above `Stop`: according to the synth's declaration, stopping keeps the position, so a later `Play` continues from there unless the end went by.

A test should pin down the routing with two looping players: a notice with the older player's id restarts that player while the newer one exists, and again after the newer one is deleted. A second group should play a short piece to its end on a null output, call `Pause` or `Stop` before passing on the notice, check that the mixer gives silence, and then check that `Play` produces sound from the beginning. A third case would open pieces until the counter wraps while one player keeps id 1 open, and expect the other player to get 2.

@@ -2,14 +2,17 @@
  * Plays MIDI music through a synthesizer mixed into the shared audio output. The synth is made on
  * the first Open; if that fails, the failure is remembered and never retried. Each successfully
  * opened piece gets a new device id. When a piece ends, the synth's callback posts MM_MCINOTIFY
- * with that id to the notify window, and OnNotify restarts a looping piece only if the id still
- * matches. gCurrentPlayer is the most recently constructed player, and OnNotify acts only on that
- * one.
+ * with that id to the notify window, and OnNotify looks among the living players for the one that
+ * has the id open. A looping piece found that way starts again at once or, if it was paused or
+ * stopped before the notice came, on the next Play. The audio thread only posts the notice; it
+ * never touches the list of players.
  */
 #include "framework/media/MidiPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/MidiSynth.h"
@@ -20,9 +23,53 @@
 namespace zv::fw {
 
 namespace {
-MidiPlayer* gCurrentPlayer = nullptr;
+// A living player and what is known of it for the end notices of its pieces.
+struct PlayerEntry {
+    MidiPlayer* player = nullptr;
+    bool halted = false;         // paused or stopped since it last started
+    bool restartOnPlay = false;  // its looping piece ended, and the notice came while halted
+
+    void Clear() {
+        halted = false;
+        restartOnPlay = false;
+    }
+};
+
+// Every living player, oldest first. The list is never freed, so a player destroyed while the
+// program exits can still take itself out.
+std::vector<PlayerEntry>& Players() {
+    static auto* players = new std::vector<PlayerEntry>;
+    return *players;
+}
+
+// A player is in the list from its constructor to its destructor, so the search always succeeds.
+PlayerEntry& EntryOf(const MidiPlayer* player) {
+    std::vector<PlayerEntry>& players = Players();
+    return *std::find_if(players.begin(), players.end(),
+                         [player](const PlayerEntry& e) { return e.player == player; });
+}
+
+// The player that has this device open now; null when the piece has been closed or replaced.
+PlayerEntry* FindByDevice(ui::LParam deviceId) {
+    for (PlayerEntry& entry : Players()) {
+        if (entry.player->IsOpen() && deviceId == ui::LParam(entry.player->DeviceId())) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Shared by all players, so ids never repeat across players until the 16-bit counter wraps.
 uint16_t gLastDeviceId = 0;
+
+// Zero is skipped, and so is an id that is still open after the counter has wrapped: a notice
+// must name one piece only.
+uint16_t NextDeviceId() {
+    do {
+        ++gLastDeviceId;
+    } while (gLastDeviceId == 0 || FindByDevice(gLastDeviceId));
+    return gLastDeviceId;
+}
 }  // namespace
 
 MidiPlayer::MidiPlayer(ui::Hwnd notifyWindow) : MidiPlayer(notifyWindow, audio::FindSoundFont()) {}
@@ -30,7 +77,7 @@
 MidiPlayer::MidiPlayer(ui::Hwnd notifyWindow, const std::string& soundFontPath)
     : soundFontPath_(soundFontPath), notify_(notifyWindow) {
     output_ = audio::AudioOutput::Shared();
-    gCurrentPlayer = this;
+    Players().push_back(PlayerEntry{this});
 }
 
 bool MidiPlayer::EnsureSynth() {
@@ -52,7 +99,7 @@
 MidiPlayer::~MidiPlayer() {
     Close();
     if (synth_) output_->GetMixer().RemoveStream(synth_.get());
-    if (gCurrentPlayer == this) gCurrentPlayer = nullptr;
+    std::erase_if(Players(), [this](const PlayerEntry& e) { return e.player == this; });
 }
 
 void MidiPlayer::SetLoop(int flag) {
@@ -77,9 +124,9 @@
         return 0;
     }
     open_ = 1;
-    deviceId_ = ++gLastDeviceId;
-    // Zero is skipped: after 65535 the counter wraps to 0 and the next value, 1, is used.
-    if (deviceId_ == 0) deviceId_ = ++gLastDeviceId;
+    deviceId_ = NextDeviceId();
+    // A pause or stop of the piece before says nothing about this one.
+    EntryOf(this).Clear();
     ui::Hwnd notify = notify_;
     uint16_t id = deviceId_;
     // Runs on the audio thread: only a post, never a call into the window.
@@ -101,14 +148,20 @@
     if (NoMusic()) return 1;
     if (!open_) return 0;
     playing_ = 1;
+    PlayerEntry& entry = EntryOf(this);
+    // The synth plays a piece that has ended only after a rewind.
+    if (entry.restartOnPlay) synth_->Rewind();
+    entry.Clear();
     synth_->Play();
     return 1;
 }
 
-// Stop leaves open_ set, so a later Play starts the same piece again.
+// Stop leaves open_ set, so a later Play goes on with the same piece from where it was stopped,
+// or from its beginning when the notice of a looping piece's end came in between.
 int MidiPlayer::Stop() {
     if (synth_) {
         synth_->Stop();
+        EntryOf(this).halted = true;
         playing_ = 0;
     }
     return 1;
@@ -117,8 +170,10 @@
 int MidiPlayer::Pause() {
     if (NoMusic()) return 1;
     if (!open_) return 0;
-    // A paused piece stays paused until Play; it sends no notice of its own.
+    // A paused piece stays paused until Play or PlayFromStart. It sends no notice of its own, and
+    // one posted just before the pause is held back by OnNotify.
     synth_->Pause();
+    EntryOf(this).halted = true;
     return 1;
 }
 
@@ -126,6 +181,7 @@
     if (NoMusic()) return 1;
     // Fails unless a piece is open and has been started with Play.
     if (!open_ || !playing_) return 0;
+    EntryOf(this).Clear();
     synth_->Rewind();
     synth_->Play();
     return 1;
@@ -133,11 +189,16 @@
 
 // Always returns 1, whether or not anything restarted.
 int MidiPlayer::OnNotify(ui::WParam code, ui::LParam deviceId, int enabled) {
-    MidiPlayer* p = gCurrentPlayer;
-    // A late notice of a piece that has since been closed must not restart the new one.
-    if (enabled && p && p->loop_ && code == kMciNotifySuccessful && p->open_ &&
-        deviceId == ui::LParam(p->deviceId_)) {
-        p->PlayFromStart();
+    if (!enabled || code != kMciNotifySuccessful) return 1;
+    // A late notice of a piece that has since been closed finds no player, so it cannot restart
+    // the new one.
+    PlayerEntry* entry = FindByDevice(deviceId);
+    if (!entry || !entry->player->loop_) return 1;
+    if (entry->halted) {
+        // Paused or stopped after the piece ended: stay quiet, and let Play start it over.
+        entry->restartOnPlay = true;
+    } else {
+        entry->player->PlayFromStart();
     }
     return 1;
 }
